The rules in LinuxLauncher that decide what a file is are harder to read than they need to be. classify mixes finding the path with judging the file, builds the path under the start directory in two branches, and tests the program header twice to reach three answers. open has the same redundancy: a target that cannot be started gets its false both inside the switch and after it. Please simplify this so that each of these decisions is stated once. Which paths, kinds and results come back must stay exactly the same, because what gets run or refused depends on them.

classify does two jobs in one body. It first turns a name into a path and then judges the file at that path. The first job declares an empty, mutable path and assigns it in up to three places, and the expression QDir(startDirectory).absoluteFilePath(file) appears in both branches. A reader has to compare the two occurrences to see that the only difference is the cleanPath call around the first one.

The second job has a similar problem at its end. The result of hasProgramHeader is stored in header, tested together with info.isExecutable(), and then tested again alone. The real rule is shorter: a readable file without a program header is a document, and a file with one is either a program or refused, depending on the run permission. The present order hides this, because the document case only appears as what is left over after two other tests.

I want the name lookup in its own function in the anonymous namespace, resolveFile, taking the same file and startDirectory. It needs no launcher state and nothing outside this source file has to know about it, so a private member would only add a declaration to the header for no gain. Inside it, the path under the start directory is computed once. A name with a slash returns that path cleaned; a bare name returns the command found on PATH, or that same path if the lookup finds nothing. In classify, path can then be const.

It is tempting to go further and run cleanPath on every result, but that would change what callers get. With the start directory /home/user, the bare name .. contains no slash, so today it yields the path /home/user/.. with the kind NotRunnable, since it is a folder. Cleaning it would yield /home instead. The path is part of Target, and classify is public, so I keep the cleaning on the slash branch alone. By contrast, docs/../notes.txt has slashes and gives /home/user/notes.txt both before and after. For a bare name that PATH does resolve, the start directory path is now computed and then unused, which is a negligible cost and does not affect the answer.

For the header test I ask the negative question first. Take a text file on a mounted drive where every file carries the run permission. Today the combined test fails because header is false, the second test fails too, and the result is Document. With the new order, the missing header returns Document immediately. Take a script that starts with #! but lacks the run permission: today the combined test fails and the second returns NotRunnable; afterwards the header test passes and isExecutable() being false selects NotRunnable. With both header and permission, the result is Program either way. Those combinations cover the whole table, so no kind changes. The two comments explaining why permission alone is not enough, and why such a file is refused rather than opened, still hold and stay next to the decisions they explain.

In open, Missing and NotRunnable return false inside the switch, and the function ends with another return false that no declared kind reaches. I let those two kinds break out to the final return, which then has a purpose instead of looking like filler. I considered replacing the switch with if statements, but listing every Kind lets the compiler warn when a new one is not handled, and that is worth keeping. The program and opener cases still return from their own branches, so only the two refused kinds fall through.

Nothing else has to change. The signatures of classify and open are the same, and Target carries the same values.

A test can pin this through classify, which decides without starting anything. It should cover a slash name with .. parts, a bare name found on PATH, a bare document in the start directory, and the bare .. whose path stays uncleaned. It should also cover the four combinations of header and run permission. For open, a missing file should still return false.

@@ -42,6 +42,20 @@
                                                        4);
 }
 
+// The path a file name stands for; the file need not exist.
+QString resolveFile(const QString& file, const QString& startDirectory)
+{
+    const QString inStartDirectory = QDir(startDirectory).absoluteFilePath(file);
+    // A name containing a slash is a path relative to the start directory; cleanPath removes .
+    // and .. parts.
+    if (file.contains(QLatin1Char('/')))
+        return QDir::cleanPath(inStartDirectory);
+    // A bare name is a command from PATH first, as in a terminal; otherwise a file in
+    // the start directory (a document named without its folder).
+    const QString command = QStandardPaths::findExecutable(file);
+    return command.isEmpty() ? inStartDirectory : command;
+}
+
 } // namespace
 
 LinuxLauncher::LinuxLauncher(QString opener) : m_opener(std::move(opener))
@@ -83,18 +97,7 @@
     if (looksLikeAddress(file))
         return {Kind::Address, file};
 
-    QString path;
-    if (file.contains(QLatin1Char('/'))) {
-        // A name containing a slash is a path relative to the start directory; cleanPath removes .
-        // and .. parts.
-        path = QDir::cleanPath(QDir(startDirectory).absoluteFilePath(file));
-    } else {
-        // A bare name is a command from PATH first, as in a terminal; otherwise a file in
-        // the start directory (a document named without its folder).
-        path = QStandardPaths::findExecutable(file);
-        if (path.isEmpty())
-            path = QDir(startDirectory).absoluteFilePath(file);
-    }
+    const QString path = resolveFile(file, startDirectory);
 
     const QFileInfo info(path);
     if (!info.exists())
@@ -102,15 +105,12 @@
     // Folders and unreadable files are refused outright.
     if (!info.isFile() || !info.isReadable())
         return {Kind::NotRunnable, path};
-    const bool header = hasProgramHeader(path);
     // The run permission alone is not enough: files on some mounted drives all carry it.
-    if (info.isExecutable() && header)
-        return {Kind::Program, path};
+    if (!hasProgramHeader(path))
+        return {Kind::Document, path};
     // A file that looks like a program but lacks the run permission is refused rather than handed
     // to the opener.
-    if (header)
-        return {Kind::NotRunnable, path};
-    return {Kind::Document, path};
+    return {info.isExecutable() ? Kind::Program : Kind::NotRunnable, path};
 }
 
 bool LinuxLauncher::open(const QString& file, const QString& parameters, const QString& directory,
@@ -132,7 +132,7 @@
     switch (target.kind) {
     case Kind::Missing:
     case Kind::NotRunnable:
-        return false;
+        break;
     case Kind::Program: {
         const ShellWords::Result words = ShellWords::split(parameters);
         // A parameter line refused by the word splitter starts nothing, so a program never gets
@@ -147,5 +147,6 @@
         // passed on.
         return startDetached(m_opener, {target.path}, workDir);
     }
+    // Only a target that cannot be started gets here.
     return false;
 }
